The setters in the tag record code each spell out on their own where a record lives, which function checks it and which dirty word marks it. The exceptions are scattered: the display settings mark their second block after the shared path has finished, the LED and beeper path has block 2's mark built in, and the hash keys repeat the null handling by hand. Please gather what each settable record needs in one place and have the setters work from it. Results, error words, marks and immediate writes must stay exactly as they are for callers.

The setters share a template, setRecord, but it knows nothing about the records. Every caller hands it a member pointer, a check function and a pointer to one dirty word. So the answer to "which block carries this record" is a fourth argument in whichever setter I happen to be reading, and there is no single place to compare the records with one another.

The compiler guards only part of that. The member pointer, the record and the check function all mention the same Record type, so mixing those up fails to build. The dirty word is different: bDirtyIDFrmt1, bDirtyIDFrmt2 and bDirtyTime are all std::uint32_t members of tsTagCfg. A setter with the wrong one compiles, returns 1 and probably leaves the reader with old settings after the next write. I see no such mistake today, but this is the fact that most deserves to be easy to review.

The shared path also doesn't cover every case. setRecord marks one block, while sIDDispParms stands in block 0 with one word in block 3. zeltag_SetIDDispParms therefore calls setRecord, tests the result, and then sets bDirtyExt itself. Carrying a record in a second block is a property of the record, yet it is expressed as an extra step after the call.

setOutputs has the opposite problem. It accepts any member and check, but names bDirtyIDFrmt2 in its body. That is right for the two records that use it, sLEDCtrl and sBprRlyCtrl, but nothing in their setters says so. zeltag_SetHashKeyData goes further and uses no shared code for its null test: it sets ZELTAGAPI_ERR_SET and adds ZELTAGAPI_ERR_NULL by hand, which is what accept already does.

I want a small description per settable record: the member, the check, the dirty word and an optional second dirty word. RecordSlot holds these four, and a block of constexpr values lists one slot for each record that can be set. accept, setRecord and setOutputs then take a slot and the caller's pointer. The second dirty word defaults to null, so only kIDDispParms mentions one.

Marking becomes its own function, mark, because two paths need it under different conditions. setRecord always marks after copying. setOutputs marks only when bVolatile is 0, and otherwise calls WrtIDFrmtParms2 at once. A store function joins the copy and the mark for the unconditional case, and zeltag_SetSepFldData can use it too, after its own acceptance test.

The check may be null in a slot. Neither the field data nor the key values are checked by their setters today, and they have to stay unchecked. validators.h does declare CheckUserSFD, and it would be tempting to fill that in for uSFD, but then data accepted now could be refused. The code that applies a configuration file calls zeltag_SetSepFldData with the file's block and ignores the result, so a refusal there would go unnoticed. The slot says nullptr, and accept treats that as taking any value.

I considered putting the remaining two special cases into the slot as well. zeltag_SetFlags3 recomputes iTPCfgFlg3 after a successful set, and zeltag_SetTimeParms puts back the value that byte had before. Both concern who owns one byte shared between two records, not where a record lives or which block is marked. A callback in the slot would serve just these two and hide a short, readable rule. They keep their extra steps and only call setRecord with a slot.

The getters stay as they are. A get needs only the place to copy from, and the record type on both sides already ties the member pointer to the output pointer. Handing them a slot with a check and dirty words would suggest that a get cares about those. The cost is that a member is named once in its getter and once in its slot, which I accept because a mismatch of type cannot compile.

Take a call to zeltag_SetIDDispParms with a record that passes its check, say with iIDDispLen 10. Under the present lines setRecord copies it, sets bDirtyIDFrmt1 to 1 and clears the error word; then the setter sets bDirtyExt to 1 and returns 1. Under the new lines store copies it, mark sets bDirtyIDFrmt1 and then bDirtyExt, and succeed clears the error word and returns 1. The final state is the same. If the check refuses the record, neither word is touched in either version.

For a refusal, take zeltag_SetHashKeyData with a null pointer. Today lLastErr becomes 0x200000, fail adds 0x1, and the call returns 0 with 0x200001 in the error word. Through accept the same two operations happen in the same order, and the null test comes before the slot's check is consulted, so the result is again 0 with 0x200001. With a real record, the keys are copied, bDirtySepFld becomes 1 and the error word ends at 0. The key values are still copied straight from the caller into the configuration, with no temporary holding them.

The volatile path needs the most care. With bVolatile 1 on a serial-framed or USB reader, setOutputs must still copy the record first and then call WrtIDFrmtParms2, leaving bDirtyIDFrmt2 as it was. With bVolatile 0 it must set bDirtyIDFrmt2 and send nothing. In the ASCII case zeltag_SetLEDCtrl accepts the record, sends what the configuration already holds, and neither stores nor marks. Only the way the check reaches accept changes there.

Tests should pin the marks, because that is where a wrong entry would show. For each settable record, a set on a configuration with all dirty words cleared should raise exactly the expected ones: bDirtyIDFrmt1 and bDirtyExt for the display settings, bDirtyTime for both the times and the third flags, bDirtySepFld for the field data and the keys. A volatile LED or beeper set should raise none. The step code in the tests already drives zeltag_SetLEDCtrl and zeltag_SetBprRlyCtrl, so that would be a natural place for the last case.

The exported signatures don't change, and the new template, functions and constants stay inside the unnamed namespace, so no header has to follow. The slots are constexpr aggregates of pointers and need no new include. The comment about block 0 and block 3 moves from the display setter to the slots, since that is where the fact now stands. Adding a record later means one slot and a one-line setter, and its blocks can be compared at a glance with those of its neighbours.

@@ -31,35 +31,54 @@
     return succeed();
 }
 
+using DirtyWord = std::uint32_t tsTagCfg::*;
+
+// What a set needs to know of a record: where the configuration holds it, what checks it, and the
+// marks of the blocks that carry it to the reader.
+template <class Record> struct RecordSlot {
+    Record tsTagCfg::*member;
+    int (*check)(Record*, int); // null: any value is taken
+    DirtyWord dirty;
+    DirtyWord alsoDirty = nullptr; // of a second block, where one carries the record too
+};
+
 // Whether a record may be set; the error word says why not.
-template <class Record> bool accept(Record* record, int (*check)(Record*, int)) {
+template <class Record> bool accept(const RecordSlot<Record>& slot, Record* record) {
     activeRecord().lLastErr = ZELTAGAPI_ERR_SET;
     if (!record)
         return fail(ZELTAGAPI_ERR_NULL);
-    return check(record, 0) != 0;
-}
-
-template <class Record>
-int setRecord(Record tsTagCfg::*member, Record* in, int (*check)(Record*, int),
-              std::uint32_t tsTagCfg::*dirty) {
-    if (!accept(in, check))
-        return 0;
-    config().*member = *in;
-    config().*dirty = 1;
+    return !slot.check || slot.check(record, 0) != 0;
+}
+
+// Marks the blocks that carry a record for the next write.
+template <class Record> void mark(const RecordSlot<Record>& slot) {
+    config().*slot.dirty = 1;
+    if (slot.alsoDirty)
+        config().*slot.alsoDirty = 1;
+}
+
+template <class Record> void store(const RecordSlot<Record>& slot, const Record& in) {
+    config().*slot.member = in;
+    mark(slot);
+}
+
+template <class Record> int setRecord(const RecordSlot<Record>& slot, Record* in) {
+    if (!accept(slot, in))
+        return 0;
+    store(slot, *in);
     return succeed();
 }
 
 // A volatile record goes to the reader at once and marks nothing; whether that went well isn't
 // told.
-template <class Record>
-int setOutputs(Record tsTagCfg::*member, Record* in, int (*check)(Record*, int)) {
-    if (!accept(in, check))
-        return 0;
-    config().*member = *in;
+template <class Record> int setOutputs(const RecordSlot<Record>& slot, Record* in) {
+    if (!accept(slot, in))
+        return 0;
+    config().*slot.member = *in;
     if (in->bVolatile != 0)
         WrtIDFrmtParms2(&config());
     else
-        config().bDirtyIDFrmt2 = 1;
+        mark(slot);
     return succeed();
 }
 
@@ -72,6 +91,32 @@
     return static_cast<std::int16_t>(byte);
 }
 
+// The records that can be set. The words of sIDDispParms stand in block 0, and one in block 3; the
+// field data and the key values go out together.
+constexpr RecordSlot<sCfgFlags> kFlags = {&tsTagCfg::sCfgFlags, CheckUserFlags,
+                                          &tsTagCfg::bDirtyIDFrmt1};
+constexpr RecordSlot<sCfgFlags2> kFlags2 = {&tsTagCfg::sCfgFlags2, CheckUserFlags2,
+                                            &tsTagCfg::bDirtyIDFrmt2};
+constexpr RecordSlot<sCfgFlags3> kFlags3 = {&tsTagCfg::sCfgFlags3, CheckUserFlags3,
+                                            &tsTagCfg::bDirtyTime};
+constexpr RecordSlot<sIDBitCnts> kIDBitCnts = {&tsTagCfg::sIDBitCnts, CheckUserIDBitCnts,
+                                               &tsTagCfg::bDirtyIDFrmt1};
+constexpr RecordSlot<sIDDispParms> kIDDispParms = {&tsTagCfg::sIDDispParms, CheckUserDispParms,
+                                                   &tsTagCfg::bDirtyIDFrmt1, &tsTagCfg::bDirtyExt};
+constexpr RecordSlot<sIDDispParms2> kIDDispParms2 = {&tsTagCfg::sIDDispParms2, CheckUserDispParms2,
+                                                     &tsTagCfg::bDirtyIDFrmt2};
+constexpr RecordSlot<sIDDispParms3> kIDDispParms3 = {&tsTagCfg::sIDDispParms3, CheckUserDispParms3,
+                                                     &tsTagCfg::bDirtyIDFrmt2};
+constexpr RecordSlot<sTimeParms> kTimeParms = {&tsTagCfg::sTimeParms, CheckUserTimeParms,
+                                               &tsTagCfg::bDirtyTime};
+constexpr RecordSlot<sLEDCtrl> kLEDCtrl = {&tsTagCfg::sLEDCtrl, CheckUserLEDCtrl,
+                                           &tsTagCfg::bDirtyIDFrmt2};
+constexpr RecordSlot<sBprRlyCtrl> kBprRlyCtrl = {&tsTagCfg::sBprRlyCtrl, CheckUserBRCtrl,
+                                                 &tsTagCfg::bDirtyIDFrmt2};
+constexpr RecordSlot<uSFD> kSepFldData = {&tsTagCfg::uSFD, nullptr, &tsTagCfg::bDirtySepFld};
+constexpr RecordSlot<sHashKeyData> kHashKeyData = {&tsTagCfg::sHashKeyData, nullptr,
+                                                   &tsTagCfg::bDirtySepFld};
+
 // Whether a buffer can hold the field data of a configuration that was read.
 bool acceptFieldData(const void* buffer, short size) {
     if (!buffer)
@@ -85,21 +130,17 @@
 
 int zeltag_GetFlags(sCfgFlags* record) { return getRecord(&tsTagCfg::sCfgFlags, record); }
 
-int zeltag_SetFlags(sCfgFlags* record) {
-    return setRecord(&tsTagCfg::sCfgFlags, record, CheckUserFlags, &tsTagCfg::bDirtyIDFrmt1);
-}
+int zeltag_SetFlags(sCfgFlags* record) { return setRecord(kFlags, record); }
 
 int zeltag_GetFlags2(sCfgFlags2* record) { return getRecord(&tsTagCfg::sCfgFlags2, record); }
 
-int zeltag_SetFlags2(sCfgFlags2* record) {
-    return setRecord(&tsTagCfg::sCfgFlags2, record, CheckUserFlags2, &tsTagCfg::bDirtyIDFrmt2);
-}
+int zeltag_SetFlags2(sCfgFlags2* record) { return setRecord(kFlags2, record); }
 
 int zeltag_GetFlags3(sCfgFlags3* record) { return getRecord(&tsTagCfg::sCfgFlags3, record); }
 
 // Marks block 1, which carries these flags but for bNotBootDev.
 int zeltag_SetFlags3(sCfgFlags3* record) {
-    if (!setRecord(&tsTagCfg::sCfgFlags3, record, CheckUserFlags3, &tsTagCfg::bDirtyTime))
+    if (!setRecord(kFlags3, record))
         return 0;
     config().sTimeParms.iTPCfgFlg3 = flagByte(config());
     return 1;
@@ -107,46 +148,32 @@
 
 int zeltag_GetIDBitCnts(sIDBitCnts* record) { return getRecord(&tsTagCfg::sIDBitCnts, record); }
 
-int zeltag_SetIDBitCnts(sIDBitCnts* record) {
-    return setRecord(&tsTagCfg::sIDBitCnts, record, CheckUserIDBitCnts, &tsTagCfg::bDirtyIDFrmt1);
-}
+int zeltag_SetIDBitCnts(sIDBitCnts* record) { return setRecord(kIDBitCnts, record); }
 
 int zeltag_GetIDDispParms(sIDDispParms* record) {
     return getRecord(&tsTagCfg::sIDDispParms, record);
 }
 
-// The record's words stand in block 0, and one in block 3.
-int zeltag_SetIDDispParms(sIDDispParms* record) {
-    if (!setRecord(&tsTagCfg::sIDDispParms, record, CheckUserDispParms, &tsTagCfg::bDirtyIDFrmt1))
-        return 0;
-    config().bDirtyExt = 1;
-    return 1;
-}
+int zeltag_SetIDDispParms(sIDDispParms* record) { return setRecord(kIDDispParms, record); }
 
 int zeltag_GetIDDispParms2(sIDDispParms2* record) {
     return getRecord(&tsTagCfg::sIDDispParms2, record);
 }
 
-int zeltag_SetIDDispParms2(sIDDispParms2* record) {
-    return setRecord(&tsTagCfg::sIDDispParms2, record, CheckUserDispParms2,
-                     &tsTagCfg::bDirtyIDFrmt2);
-}
+int zeltag_SetIDDispParms2(sIDDispParms2* record) { return setRecord(kIDDispParms2, record); }
 
 int zeltag_GetIDDispParms3(sIDDispParms3* record) {
     return getRecord(&tsTagCfg::sIDDispParms3, record);
 }
 
-int zeltag_SetIDDispParms3(sIDDispParms3* record) {
-    return setRecord(&tsTagCfg::sIDDispParms3, record, CheckUserDispParms3,
-                     &tsTagCfg::bDirtyIDFrmt2);
-}
+int zeltag_SetIDDispParms3(sIDDispParms3* record) { return setRecord(kIDDispParms3, record); }
 
 int zeltag_GetTimeParms(sTimeParms* record) { return getRecord(&tsTagCfg::sTimeParms, record); }
 
 // The caller's iTPCfgFlg3 is thrown away: SetFlags3 owns that byte.
 int zeltag_SetTimeParms(sTimeParms* record) {
     const std::int16_t flags = config().sTimeParms.iTPCfgFlg3;
-    if (!setRecord(&tsTagCfg::sTimeParms, record, CheckUserTimeParms, &tsTagCfg::bDirtyTime))
+    if (!setRecord(kTimeParms, record))
         return 0;
     config().sTimeParms.iTPCfgFlg3 = flags;
     return 1;
@@ -158,19 +185,17 @@
 // holds already.
 int zeltag_SetLEDCtrl(sLEDCtrl* record) {
     if (tag::usesAscii() && record && record->bVolatile != 0) {
-        if (!accept(record, CheckUserLEDCtrl))
+        if (!accept(kLEDCtrl, record))
             return 0;
         tag::sendLedByAscii(config());
         return succeed();
     }
-    return setOutputs(&tsTagCfg::sLEDCtrl, record, CheckUserLEDCtrl);
+    return setOutputs(kLEDCtrl, record);
 }
 
 int zeltag_GetBprRlyCtrl(sBprRlyCtrl* record) { return getRecord(&tsTagCfg::sBprRlyCtrl, record); }
 
-int zeltag_SetBprRlyCtrl(sBprRlyCtrl* record) {
-    return setOutputs(&tsTagCfg::sBprRlyCtrl, record, CheckUserBRCtrl);
-}
+int zeltag_SetBprRlyCtrl(sBprRlyCtrl* record) { return setOutputs(kBprRlyCtrl, record); }
 
 int zeltag_GetSepFldData(uSFD* buffer, short size) {
     if (!acceptFieldData(buffer, size))
@@ -182,17 +207,8 @@
 int zeltag_SetSepFldData(uSFD* buffer, short size) {
     if (!acceptFieldData(buffer, size))
         return 0;
-    config().uSFD = *buffer;
-    config().bDirtySepFld = 1;
-    return succeed();
-}
-
-int zeltag_SetHashKeyData(sHashKeyData* record) {
-    if (!record) {
-        activeRecord().lLastErr = ZELTAGAPI_ERR_SET;
-        return fail(ZELTAGAPI_ERR_NULL);
-    }
-    config().sHashKeyData = *record;
-    config().bDirtySepFld = 1;
-    return succeed();
-}
+    store(kSepFldData, *buffer);
+    return succeed();
+}
+
+int zeltag_SetHashKeyData(sHashKeyData* record) { return setRecord(kHashKeyData, record); }
